processRunning reports a process as running even after it has ended, for as long as its parent has not waited for it. Such a zombie keeps its id and start time, so both of today's checks pass. The run markers skip a run whose process still counts as running, so a crashed run can go unnoticed while its parent lingers. A process that has ended should count as not running, whether or not it has been waited for. A process whose main thread has exited while other threads still work must keep counting as running. Everything else processRunning and processStatField return should stay the same.

processRunning currently asks two questions. It sends signal 0 with kill to learn whether the id exists, and it compares processStartTime with the expected start time so that a reused id is not mistaken for the old process. Neither question tells a live process from a zombie, that is, one that has ended but whose parent has not yet called wait. The kernel keeps the id of a zombie reserved, so kill succeeds, and /proc/<pid>/stat still gives the original start time.

This matters because the run markers call processRunning with the id and creation time they recorded, and move on to the next marker when the answer is true. If a run crashes and its parent is slow to reap it, or never does, the marker looks as if it belongs to a live run. The program's launcher is probably such a parent in some cases, though I have not confirmed how it waits for its child. The function should give the right answer however the parent behaves.

The missing information is already in the file that the start time comes from. Field 3 of /proc/<pid>/stat is the state letter, where Z means zombie and X means dead. processStatField cannot deliver it, because it refuses any text that is not made of digits, and its comment says outright that the state letter gives 0. I do not want to change that result, since a numeric function that returns a character code for one field would be a trap for its callers.

Instead I split the work of processStatField into two internal helpers. readStatWords reads the line and returns the words after the last closing bracket, so the first word is field 3. statNumber picks one word by its field number and applies the existing digit and overflow checks. processStatField keeps its guard on pid and field and then combines the two helpers, so unreadable files, missing fields, letters and overflowing numbers still give 0.

A smaller change would be a second function that opens the file again just for the state letter. I prefer a single read in processRunning, because two reads could describe different moments, or even different processes if the id is reused in between. With one list of words, the state, the thread count and the start time all come from the same reading. The cost is that the whole line is now split even when one early field is wanted, which is negligible for a line of a few dozen words.

The state letter Z alone is not enough. When the main thread calls pthread_exit while other threads carry on, the line for the process shows Z although the process is still doing work. Field 20, the number of threads, separates the cases: a process that has really ended has only its leader left, so the count is 1, while a working process with an exited main thread has a higher count. hasEnded therefore accepts Z only when the count is at most 1, and accepts X without looking at the count.

Take a process with id 4242 that crashed and is not yet reaped, with state Z, thread count 1 and start time 98765. Under the present lines kill returns 0, processStartTime gives 98765, and processRunning(4242, 98765) returns true. Under the new lines the first word is Z and statNumber gives 1 for field 20, so hasEnded is true and the result is false.

Now take the same id and start time with state Z and a thread count of 5, because the main thread has left four workers behind. The present lines return true, and the new ones do too, since 5 is greater than 1 and the start times match. A sleeping process with state S, or one stopped by a debugger, is not touched by the new check either, because only Z and X count as ended.

If the file cannot be read, readStatWords returns an empty list. hasEnded must check for that before it looks at the first word, and it answers false there. statNumber then gives 0, and the existing comparison together with startTime != 0 makes processRunning return false, as it does today. The same path covers a process that is reaped between the kill call and the read. The comment at the top also has to change, because processRunning no longer goes through processStartTime.

A test should fork a child that exits at once, and use waitid with WEXITED and WNOWAIT to wait for its end without reaping it. It can then read the start time, check that it is not 0, and expect processRunning to return false for that id and time. A second case should keep a child alive and expect true, and a third should let the main thread of a child leave through pthread_exit while a worker blocks, again expecting true. It is also worth pinning that processStatField still returns 0 for field 3.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about processes from /proc and finds per-user folders from the environment.
- * processRunning combines a signal test with processStartTime, which reads one field through
- * processStatField. Failures come back as 0, false or an empty path, not as exceptions of their
- * own.
+ * processRunning combines a signal test with one reading of /proc/<pid>/stat, which gives both the
+ * state and the start time; a process that has ended but wasn't waited for yet isn't running.
+ * Failures come back as 0, false or an empty path, not as exceptions of their own.
  */
 #include "platform/process_info.hpp"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Field numbers in /proc/<pid>/stat, where the id is field 1.
+constexpr int firstFieldAfterName = 3; // the state letter
+constexpr int threadCountField = 20;
+constexpr int startTimeField = 22;
+
 // Files in /proc report no useful size, so this reads until the data ends, or stops after the
 // block that passes 65536 bytes. A file that can't be opened gives "".
 std::string readSmallFile(const std::filesystem::path& path) {
@@ -32,6 +37,41 @@
         if (text.size() > 65536) break;
     }
     return text;
+}
+
+// The words of /proc/<pid>/stat from the state letter on; empty when it can't be read.
+std::vector<std::string> readStatWords(std::uint32_t pid) {
+    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name (field 2) is in brackets and may itself hold blanks and brackets: the
+    // fields after it follow the last closing bracket, starting with field 3.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 1));
+    std::vector<std::string> words;
+    std::string word;
+    while (fields >> word) words.push_back(word);
+    return words;
+}
+
+// One of those words as a number, by its field number (3 or more); 0 when it is missing or isn't one.
+std::uint64_t statNumber(const std::vector<std::string>& words, int field) {
+    const std::size_t index = static_cast<std::size_t>(field - firstFieldAfterName);
+    if (index >= words.size()) return 0;
+    const std::string& text = words[index];
+    // Refuses letters and signs, so the state letter in field 3 gives 0.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // strtoull sets errno on overflow but doesn't clear it.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 ? value : 0;
+}
+
+// Whether the process is dead (X) or a zombie (Z). The state is that of the main thread, which
+// also shows Z when it has exited before the others: then more than one thread is counted.
+bool hasEnded(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string& state = words.front();
+    return state == "X" || (state == "Z" && statNumber(words, threadCountField) <= 1);
 }
 
 // A relative value is treated like an unset one.
@@ -47,33 +87,20 @@
 
 std::uint64_t processStatField(std::uint32_t pid, int field) {
     if (pid == 0 || field < 3) return 0;
-    const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    // The command name (field 2) is in brackets and may itself hold blanks and brackets: the
-    // fields after it follow the last closing bracket, starting with field 3.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string text;
-    // Field 22 is the 20th word after the bracket.
-    for (int n = 3; n <= field; ++n) {
-        if (!(fields >> text)) return 0;
-    }
-    // Refuses letters and signs, so the state letter in field 3 gives 0.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-    // strtoull sets errno on overflow but doesn't clear it.
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 ? value : 0;
+    return statNumber(readStatWords(pid), field);
 }
 
-std::uint64_t processStartTime(std::uint32_t pid) { return processStatField(pid, 22); }
+std::uint64_t processStartTime(std::uint32_t pid) { return processStatField(pid, startTimeField); }
 
 bool processRunning(std::uint32_t pid, std::uint64_t startTime) {
     // A larger id would turn negative, which kill takes as a process group.
     if (pid == 0 || pid > 0x7FFFFFFF) return false;
     // Signal 0 only tests for existence; EPERM means the process exists but may not be signalled.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    return processStartTime(pid) == startTime && startTime != 0;
+    // A process that has ended keeps its id and start time until its parent waits for it.
+    const std::vector<std::string> words = readStatWords(pid);
+    if (hasEnded(words)) return false;
+    return statNumber(words, startTimeField) == startTime && startTime != 0;
 }
 
 bool debuggerAttached() {
